GetPathStyle says that a path has a fill or a stroke, but it doesn't say in which colour: the colour it returns is always of kind none, and the overprint settings always read as off. A plug-in that reads a style, changes only the line width and passes it back to SetPathStyle therefore strips the path of its paint. GetPathStyle should report the fill and stroke colours of painted parts, for gray, RGB and CMYK paints and for custom colours defined in the document with their tint, along with both overprint settings, so that reading and reapplying a style keeps them.

`getPathStyle` starts by resetting the caller's structure with `*style = AIPathStyle()` and then copies parts of the model's style into it. It derives `fillPaint` and `strokePaint` from whether the model's paint kind differs from `sColor::None`, and it copies the stroke's width, dash offset, cap, join and miter limit. It never writes `fill.color` or `stroke.color`, so both keep their default kind, `kNoneColor`. The two `overprint` members have the same problem: they stay at their default of `kAIFalse`, whatever the model holds.

The result contradicts itself, since the flag says that the part is painted while the colour says that there is no paint. This does real damage when a plug-in reads a style, changes one member and sets it again. The suite's contract says that a paint of kind none leaves that part unpainted, so the colour that was never filled in is taken at its word and the path loses its fill and stroke without any error.

Take a path whose fill is `sColor::Rgb` with the values 1, 0, 0 and which has no stroke. At present `getPathStyle` gives `fillPaint` as `kAITrue` and `fill.color.kind` as `kNoneColor`. Passing that style straight back leaves the path without a fill. With the new code the kind is `kThreeColor`, with red 1, green 0 and blue 0, so setting the style again describes the same red fill. The stroke still reads as unpainted with a colour of kind none, which is correct.

The other direction already exists in `modelColor`, which turns a host colour into the model's paint. What is missing is its inverse, so I add `hostColor`, which takes an `sColor` and returns an `AIColor`. Gray maps to `kGrayColor`, RGB to `kThreeColor` and CMYK to `kFourColor`, each filling the matching member of the union. A paint of kind `None` returns the default `AIColor`, so unpainted parts read exactly as they do now.

Another possibility is to leave the getter alone and have the setter treat a set paint flag with `kNoneColor` as "keep the old colour". I reject that because the suite defines kind none as unpainted, and a caller that passes it deliberately must still get an unpainted part. It would also do nothing for a plug-in that only wants to read the colour. The getter has the information and leaves it out, so that is where the fix belongs.

Custom colours need more than a copy of numbers. The model refers to a custom colour by name, while the host colour refers to it by a handle that carries the colour's id. `modelColor` goes from the id to the name by looping over the document's `customColors`, and `hostColor` has to go from the name to the id over the same list. I put that search into a small template, `findCustomColor`, which takes the condition to match, and let both conversions use it. `modelColor` still returns false when no colour has the id, and it still copies the name and the tint when one does.

As an example, suppose the document has a custom colour with id 12 named "Gold", and a path is filled with it at tint 0.25. Today the style reports `kNoneColor` for that fill. Afterwards it reports `kCustomColor`, with a handle made from 12 and a tint of 0.25. Handing it back makes `modelColor` look for id 12, find "Gold" and produce the same paint. The tint needs no conversion, since 0 means the full colour on both sides.

A paint can also name a custom colour that the document does not have, for instance because the colour was deleted while art still used it. There is no valid handle to give in that case. I keep today's answer, a set paint flag with a colour of kind none, rather than build a handle that leads nowhere or make the whole call fail. A caller that only wants the line width then still gets it. This is the one painted case in which the colour remains unreported, and the comment on `hostColor` says so.

`findCustomColor` dereferences `currentDocument()` without a check. That is safe for both users. `getPathStyle` calls `hostColor` only from the lambda it passes to `withPath`, and the existing comment in `modelColor` records that `setPathStyle` gets there through `withPath` as well, which has made sure that there is a current document. I move that remark to the new helper, since the lookup now happens there.

The model keeps colour values in a `std::vector<double>` whose length should fit the kind: 1 for gray, 3 for RGB and 4 for CMYK. Documents can probably also be loaded from outside the suites, and I have not checked that every loader enforces those lengths. `hostColor` therefore works on a copy of the values resized to 4, so a list that is too short reads as zeros instead of running past its end. The copy is tiny and the model itself is not touched.

The overprint settings belong in the same change, because they are lost in the same way. The model has `fillOverprint` and `strokeOverprint`, and the host's style has an `overprint` member for the fill and one for the stroke. Copying them next to the other stroke attributes is enough. If only the colours were reported, setting a style again would probably still switch overprinting off.

A test should build paths with gray, RGB, CMYK and custom paints, read each style and check the kind, the values and, for the custom paint, the handle and the tint. It should then pass the unchanged style to `SetPathStyle` and check that the model's fill and stroke are what they were, with overprint on for one part and off for the other so that a mix-up between the two shows. Two more cases are worth pinning down: an unpainted part still reads as kind none with its flag off, and a paint naming an undefined custom colour still returns `kNoErr`.

@@ -737,6 +737,53 @@
 
 // AI Path Style Suite
 
+// The current document's first custom colour for which `matches` is true, or null. Only for use
+// inside a withPath body, which runs with a current document only.
+template <typename Match> const sCustomColor *findCustomColor(Match matches)
+{
+    const std::vector<sCustomColor> &colors = host().currentDocument()->content.customColors;
+    const auto found = std::find_if(colors.begin(), colors.end(), matches);
+    return found != colors.end() ? &*found : nullptr;
+}
+
+// The host colour of a model paint, the reverse of modelColor. It is of kind none for no paint,
+// and also for a custom colour that the document doesn't have, as there is no handle to give.
+AIColor hostColor(const sColor &paint)
+{
+    AIColor color;
+    // Four values are the most any kind needs; those missing from the model read as 0.
+    std::vector<double> values = paint.values;
+    values.resize(4);
+    switch (paint.kind) {
+    case sColor::None:
+        break;
+    case sColor::Gray:
+        color.kind = kGrayColor;
+        color.c.gray = values[0];
+        break;
+    case sColor::Rgb:
+        color.kind = kThreeColor;
+        color.c.rgb = AIThreeColorStyle { values[0], values[1], values[2] };
+        break;
+    case sColor::Cmyk:
+        color.kind = kFourColor;
+        color.c.f = AIFourColorStyle { values[0], values[1], values[2], values[3] };
+        break;
+    case sColor::Custom: {
+        const sCustomColor *custom = findCustomColor(
+            [&](const sCustomColor &candidate) { return candidate.name == paint.customName; });
+        if (custom) {
+            color.kind = kCustomColor;
+            color.c.c = AICustomColorStyle {
+                reinterpret_cast<AICustomColorHandle>(std::uintptr_t(custom->id)), paint.tint
+            };
+        }
+        break;
+    }
+    }
+    return color;
+}
+
 AIErr getPathStyle(AIArtHandle path, AIPathStyle *style, AIBoolean *hasAdvancedFill)
 {
     return withPath("AIPathStyleSuite::GetPathStyle", path, [&](sArt &art) {
@@ -745,11 +792,17 @@
         // expresses it as a colour kind other than None.
         style->fillPaint = art.style.fill.kind != sColor::None ? kAITrue : kAIFalse;
         style->strokePaint = art.style.stroke.kind != sColor::None ? kAITrue : kAIFalse;
+        // The colours go with the flags: a caller may hand the style back to setPathStyle, where a
+        // colour of kind none would take the paint away.
+        style->fill.color = hostColor(art.style.fill);
+        style->stroke.color = hostColor(art.style.stroke);
         style->stroke.width = art.style.strokeWidth;
         style->stroke.dash.offset = art.style.dashOffset;
         style->stroke.cap = AILineCap(art.style.cap);
         style->stroke.join = AILineJoin(art.style.join);
         style->stroke.miterLimit = art.style.miterLimit;
+        style->fill.overprint = art.style.fillOverprint ? kAITrue : kAIFalse;
+        style->stroke.overprint = art.style.strokeOverprint ? kAITrue : kAIFalse;
         // The host's dash array has a fixed size, the model's list has not; entries beyond
         // kMaxDashComponents are left out, and `length` is the number really copied.
         const std::size_t n = std::min(art.style.dash.size(), std::size_t(kMaxDashComponents));
@@ -783,20 +836,17 @@
         paint.values = { color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue };
         return true;
     case kCustomColor: {
-        // Reached through setPathStyle, whose withPath has made sure that there is a current
-        // document.
-        const sDocument *document = host().currentDocument();
-        for (const sCustomColor &custom : document->content.customColors) {
-            // The host colour refers to a custom colour by handle, the model by name; the id in
-            // the handle links them. An id that isn't in the document makes the conversion fail.
-            if (custom.id == ArtTree::id(color.c.c.color)) {
-                paint.kind = sColor::Custom;
-                paint.customName = custom.name;
-                paint.tint = color.c.c.tint;
-                return true;
-            }
-        }
-        return false;
+        // The host colour refers to a custom colour by handle, the model by name; the id in the
+        // handle links them. An id that isn't in the document makes the conversion fail.
+        const std::uint64_t id = ArtTree::id(color.c.c.color);
+        const sCustomColor *custom = findCustomColor(
+            [&](const sCustomColor &candidate) { return candidate.id == id; });
+        if (!custom)
+            return false;
+        paint.kind = sColor::Custom;
+        paint.customName = custom->name;
+        paint.tint = color.c.c.tint;
+        return true;
     }
     case kPattern:
     case kGradient:
